The tests on the libraries that the program and its modules need can pass without having checked anything. If readelf ends with an error, its empty output satisfies the run path test. That test also skips a module without an execute bit, and it accepts a needed library named by a relative folder. The web and sound modules only have to exist, although they may lack their library or need one that the loader does not find. Such faults should fail the tests. A failed logon test should also show what the client printed and what asked for libcrypto.

The run path test starts readelf for each program and asserts only that `waitForFinished` returns true. That is the case for any process that ends in time, whatever its exit code. The captured output then goes to `runPath.globalMatch`, and the expectations sit inside that loop. If there is no match, no expectation runs and the program counts as good.

An example shows the effect. Suppose readelf cannot read a file, prints its complaint to standard error and exits with 1. Under the present lines `dynamic` is an empty string, the loop runs zero times and the test passes. Under the new lines the exit code of 1 fails the test, and the message names the tool, its arguments and the complaint.

The ldd test is less exposed, because it asserts that the output contains `libQt6Widgets` before it looks for libraries that must be absent. It does not look at how each library resolves, though. A line such as `libfoo.so.1 => not found` passes today, since `libfoo` is not on the list of unwanted names. I want that line to fail, and the text `not found` in ldd's output is the direct sign of it.

Both tests therefore need the same thing: run a tool, insist on a normal end with exit code 0, and hand back its standard output. I put this into one function, `toolOutput`, in an unnamed namespace at the top. I could add the exit code check to both existing process blocks instead. The new module test needs ldd twice more, however, so the same block would then stand in four places.

The function sets `LC_ALL` to `C` for the tool. ldd is a script whose messages can be translated, so on a machine with another language the words `not found` might never appear and the new check would pass for the wrong reason. The tags that the run path expression matches, such as `(RUNPATH)`, are probably the same in any language, but a fixed locale does no harm there.

`toolOutput` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The caller goes on with whatever output there is. This is acceptable, since the failure is already recorded and the remaining checks only read a byte array. For the run path loop it even helps: one unreadable file does not stop the look at the others.

Insisting on exit code 0 has a consequence for the choice of files. The test lists everything in the programs' folder that has an execute bit, and this could include a script, on which readelf would exit with an error. It also leaves out a module without that bit, although the loader opens such a file all the same. The execute bit is the wrong criterion in both directions.

I choose the files by their first four bytes instead, which are 0x7f followed by `ELF` for every program and shared object. Scripts drop out, and nothing is lost with them, because readelf has no dynamic section to report for a script. The string literal has to be split after the hexadecimal escape. Otherwise the `E` of `ELF` would be read as a further hexadecimal digit.

The present assertion that `qorvel-client` is in the list stays, and I extend it to the two modules, `qorvel-client-web.so` and `qorvel-client-sound.so`. With the names asserted, a change of the selection cannot quietly drop one of the files that matter most. The module names are already known to this file, because the ldd test requires both files to exist beside the program.

The test's name speaks of looking for libraries in the current folder, and the run path is only one way to get there. A needed entry that contains a slash is opened as a path and not searched for. If the dynamic section holds `[build/libfoo.so]`, the program starts only from the one folder where that path happens to exist. Today the entry goes unnoticed, because `runPath` matches only `RUNPATH` and `RPATH`. With the new lines it fails, while `[libQt6Widgets.so.6]` has no slash and passes. An absolute path or one that begins with `$ORIGIN` passes too, just as it does for a run path entry.

The second expression gives me a guard for the parsing as well. I count the needed entries over all files and expect the total to be greater than zero. A single total is deliberate: an object file or a static program may legitimately name no library, so a demand on each file would be too strict. If readelf's output took a form that the expression does not match, the total would be 0 and the test would say so.

For the modules, existence is a weak check, since a module that no longer links the web engine would still pass. I add a test that expects `libQt6WebEngineCore` among the libraries of the web module. For the sound module I accept either `libQt6Multimedia` or `libpulse`, the two sound libraries that the program itself must not need, because the choice between them is an implementation detail. Neither module may have a library that is not found. These expectations follow from the purpose of the modules, but they still have to be confirmed against a build.

The logon test has a positive check already: it wants `file=libheimntlm.so` before the absence of `file=libcrypto.so` means anything. Its weakness is the message. If the client does not end, `ASSERT_TRUE(ended)` reports only a false value, and the captured output is never shown. I read both channels first and put the standard output into the message. Should libcrypto turn up, the whole loader log would be far too long, so a small function, `linesWith`, picks out the lines that name it. Those lines probably also say which library asked for it.

No existing expectation becomes weaker. The checks on the unwanted libraries and on the run path entries stay as they are, and so do the three expectations of the logon test. To test `toolOutput` itself, it is enough to misspell a tool's name or point readelf at a text file for a moment. Both must fail with the command in the message, where the second one satisfies the present assertion on `waitForFinished`.

@@ -13,6 +13,45 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a tool prints about a file, untranslated. A tool that is missing, crashes or ends with an error
+// fails the test: its empty output would pass every check for something that must not be there.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(env);
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(30000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray complaint = process.readAllStandardError();
+    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << qPrintable(tool) << ' ' << qPrintable(arguments.join(u' ')) << ": exit code " << process.exitCode() << '\n'
+        << complaint.constData();
+    return out;
+}
+
+// The lines of an output that contain a text, for the message of a failed check.
+QByteArray linesWith(const QByteArray& output, const char* text)
+{
+    QByteArray found;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.contains(text))
+            found += line + '\n';
+    return found;
+}
+
+// Whether a file is a program or a library, told by its first bytes.
+bool isElfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF");
+}
+
+} // namespace
 
 TEST(RunCommand, StartsTheClientLoggedOnAsTheDemoUser)
 {
@@ -70,16 +109,26 @@
     // The web engine, the sound output and the network library (the feed catalogue's download) come
     // as modules from beside the program, Heimdal with the first logon, libcrypto with the first Base64
     // filter and libtiff with the first fax page: none of their libraries is loaded with it.
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {qorvelBinDir() + QStringLiteral("/qorvel-client")});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QByteArray needed = ldd.readAllStandardOutput();
+    const QByteArray needed = toolOutput(QStringLiteral("ldd"), {qorvelBinDir() + QStringLiteral("/qorvel-client")});
     ASSERT_TRUE(needed.contains("libQt6Widgets")) << needed.constData();
+    EXPECT_FALSE(needed.contains("not found")) << linesWith(needed, "not found").constData();
     for (const char* library : {"libQt6WebEngineCore", "libQt6Multimedia", "libpulse", "libheimntlm", "libgssapi.so.3",
                                 "libkrb5.so.26", "libtiff", "libQt6Network", "libcrypto"})
         EXPECT_FALSE(needed.contains(library)) << library;
     for (const char* module : {"/qorvel-client-web.so", "/qorvel-client-sound.so"})
         EXPECT_TRUE(QFile::exists(qorvelBinDir() + QLatin1String(module))) << module;
+}
+
+TEST(RunCommand, TheModulesBringTheLibrariesTheProgramLeavesOut)
+{
+    // A module that lacks its library, or needs one the loader does not find, would only show when the
+    // program first wants it, long after a good start.
+    const QByteArray web = toolOutput(QStringLiteral("ldd"), {qorvelBinDir() + QStringLiteral("/qorvel-client-web.so")});
+    EXPECT_TRUE(web.contains("libQt6WebEngineCore")) << web.constData();
+    const QByteArray sound = toolOutput(QStringLiteral("ldd"), {qorvelBinDir() + QStringLiteral("/qorvel-client-sound.so")});
+    EXPECT_TRUE(sound.contains("libQt6Multimedia") || sound.contains("libpulse")) << sound.constData();
+    for (const QByteArray& needed : {web, sound})
+        EXPECT_FALSE(needed.contains("not found")) << linesWith(needed, "not found").constData();
 }
 
 TEST(RunCommand, ALogonOpensHeimdalAndNotOpenSsl)
@@ -121,28 +170,42 @@
         client.kill();
     server.terminate();
     server.waitForFinished(5000);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(client.readAllStandardOutput().contains("qorvel-client: logged on"));
+    const QByteArray printed = client.readAllStandardOutput();
     const QByteArray loaded = client.readAllStandardError();
+    ASSERT_TRUE(ended) << "the client did not end by itself: " << printed.constData();
+    EXPECT_TRUE(printed.contains("qorvel-client: logged on")) << printed.constData();
     EXPECT_TRUE(loaded.contains("file=libheimntlm.so")) << "the logon took no NTLM";
-    EXPECT_FALSE(loaded.contains("file=libcrypto.so"));
+    EXPECT_FALSE(loaded.contains("file=libcrypto.so")) << linesWith(loaded, "file=libcrypto.so").constData();
 }
 
 TEST(RunCommand, NoProgramLooksForLibrariesInTheCurrentFolder)
 {
     // An empty entry of a run path, or a relative one, makes the loader search the folder the program
     // was started in: a library left in a download folder would be loaded in place of the system's.
-    const QStringList programs = QDir(qorvelBinDir()).entryList(QDir::Files | QDir::Executable);
-    ASSERT_TRUE(programs.contains(QStringLiteral("qorvel-client")));
+    // A needed library named with a relative folder is looked for there as well, without any search.
+    // The modules count as programs here; the loader opens them with or without an execute bit.
+    QStringList programs;
+    for (const QString& file : QDir(qorvelBinDir()).entryList(QDir::Files))
+        if (isElfFile(qorvelBinDir() + u'/' + file))
+            programs << file;
+    for (const char* file : {"qorvel-client", "qorvel-client-web.so", "qorvel-client-sound.so"})
+        ASSERT_TRUE(programs.contains(QLatin1String(file))) << file;
+    int libraries = 0;
+    static const QRegularExpression neededLibrary(QStringLiteral("\\(NEEDED\\)[^\\[]*\\[([^\\]]*)\\]"));
     static const QRegularExpression runPath(QStringLiteral("\\((?:RUNPATH|RPATH)\\)[^\\[]*\\[([^\\]]*)\\]"));
     for (const QString& program : programs) {
-        QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), qorvelBinDir() + u'/' + program});
-        ASSERT_TRUE(readelf.waitForFinished(30000)) << qPrintable(program);
-        const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
+        const QString dynamic = QString::fromLocal8Bit(
+            toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), qorvelBinDir() + u'/' + program}));
+        for (const QRegularExpressionMatch& m : neededLibrary.globalMatch(dynamic)) {
+            const QString library = m.captured(1);
+            EXPECT_TRUE(!library.contains(u'/') || library.startsWith(u'/') || library.startsWith(QLatin1String("$ORIGIN")))
+                << qPrintable(program) << " needs " << qPrintable(library);
+            ++libraries;
+        }
         for (const QRegularExpressionMatch& m : runPath.globalMatch(dynamic))
             for (const QString& entry : m.captured(1).split(u':'))
                 EXPECT_TRUE(entry.startsWith(u'/') || entry.startsWith(QLatin1String("$ORIGIN")))
                     << qPrintable(program) << ": " << qPrintable(m.captured(1));
     }
-}
+    EXPECT_GT(libraries, 0) << "no needed library was read from readelf's output";
+}
